Positioned sounds are hard to tune for the listener. `kMono` either centres them or leaves the full swing from one side to the other, which is tiring on headphones and confusing when two players share a pair of speakers. The distance over which they fade out is fixed as well.

Let users set the stereo width with `GAME_AUDIO_PAN_WIDTH`, a separate width for two-player games with `GAME_AUDIO_PAN_WIDTH_2P` (otherwise the ordinary width applies), and the fade length with `GAME_AUDIO_RANGE`. All three are percentages read from the environment. With none of them set, pan and attenuation must stay exactly as they are today.

Step 1 works out two bytes for each positioned voice, `svoice::kPan` and `svoice::kAtten`. The pan is `angle / 16` unless `kMono` is nonzero or `dist` is below 512, in which case it is 64. The attenuation is 255 while `dist` is below 512, and beyond that it comes from `e = 4096 - (dist - 512) / 4`, capped at 4095 and divided by 16. Both formulas consist of fixed numbers, so the one choice a listener has here is `kMono`.

That choice is coarse. An angle of 2048 gives pan 128 and an angle of 0 gives pan 0, so a sound to one side sits entirely at one end of the scale. On headphones this is much more noticeable than on a television across the room, and the only relief is to lose direction altogether. A width between full stereo and mono is the missing middle.

Two-player games have a problem of their own. The listener with the smaller distance wins, and that listener's view supplies the heading. When the players face different ways and a sound passes from one to the other, its pan can jump although the sound has hardly moved. Both players hear the same speakers, so they may well want a narrower image than a single player does. That is why I give this case its own width.

The fade has the same rigidity. With the divisor 4, `e` drops below 16 when `dist` reaches 16836, and the voice is silent from there on. A percentage that stretches or shortens this slope lets a user hear further, or quieten a busy scene, without touching the level settings.

The options have to come from the host side. The settings bytes in game memory belong to the game, and giving an unused address a new meaning would be risky. A setter function would need a declaration in a header and a caller, which is more than this feature needs. Environment variables keep everything inside this translation unit, and the standard library already offers what is needed to read them.

I read the variables once, in a function-local static, when step 1 first runs. Step 1 is one of the per-frame voice steps, so asking the environment again on every call would buy nothing, and a value that changes in the middle of a game is not something I want to promise. C++ guarantees that the static is initialised safely even if two threads arrive together. The cost is that a new setting takes effect only after a restart.

Parsing should be strict but forgiving in its result. `std::from_chars` must consume the whole text. An empty string, trailing characters such as a percent sign, or a number too large for `int32_t` therefore gives the fallback instead of a half-read value. A number that parses but lies outside the limits is clamped, so a width of 250 becomes 100 and a width of -5 becomes 0. For the two-player width the fallback is the ordinary width, so a user who sets only `GAME_AUDIO_PAN_WIDTH` to 50 gets 50 in both kinds of game.

The width scales the pan's offset from 64 and leaves the centre where it is. Integer division truncates toward zero, so equal offsets on the two sides shrink equally and neither side is favoured. At 100 the multiplication and the division cancel exactly. With `kMono` set the pan is 64 before any width comes in, so the game's own mono setting still wins.

For the range I scale the part of `dist` beyond 512, not `dist` itself. Scaling the whole value would also move the near zone, where the sound is centred at 255, and the point where the pan snaps to the centre would move with it. Keeping 512 fixed means that the option does one thing, which is to change the slope of the fade. The expression becomes `(dist - 512) * 100 / (4 * range)`. At 100 this is the same floor division by 4 for every nonnegative operand, and only nonnegative operands reach it.

Overflow deserves some care. Multiplying by 100 in 32 bits would overflow for large distances, so the product is taken in `int64_t`. The quotient must still fit a signed word. With a range of at least 25 the divisor is at least 100, so the quotient never exceeds `dist - 512`. That is the reason for the lower limit of 25. The upper limit of 400 is a matter of judgement, since a fade four times as long is already very generous.

As an example, take a single player with an angle of 1536 and a `dist` of 2512. The present lines give pan 96, and they give `e` 3596 and attenuation 224. With a width of 50 and a range of 200, the offset of 32 halves and the pan becomes 80. The fade term drops from 500 to 250, so `e` is 3846 and the attenuation is 240. At that range the voice falls silent from `dist` 33160 on instead of 16836. With the variables unset, the new lines give 96 and 224 again.

The value 64 now matters in three places: the start of a voice without position, the centred case (`kMono` nonzero or `dist` below 512) and the width calculation. I give it one name and use it in `start_voice` too, so that the centre an unpositioned voice gets and the centre the width shrinks towards cannot drift apart. The byte written there is still 64. The distance 512 gets a name for the same reason, because both the pan and the attenuation test it.

A test should first pin down the unset case, comparing the stored pan and attenuation on both sides of 512 and around 16836 with the values the present formulas give. The option cases need a process whose environment is prepared before step 1 first runs, because the values are kept afterwards. Worthwhile cases there are a width of 0, a width of 50 at both ends of the pan scale, a two-player game with and without its own width, malformed text, and a range of 25 with a very large distance.

One limit remains to be checked. A longer range only changes the attenuation of voices that exist, and code that starts emitter sounds probably applies a distance limit of its own. If it does, such sounds will still begin and end at that limit, however far the fade is stretched. That seems acceptable for a listening option, because changing which sounds the game starts would reach into its behaviour and not just into how it is heard.

@@ -1,6 +1,19 @@
 // The game's 16 sound voices on top of the library's sound player: starts, release, the
 // three per-frame steps of the audio thread, the voice volume; the second random
 // generator and the allocation of an object's wanted data blocks.
+//
+// Three environment variables tune how positioned voices are heard. Each is a whole
+// percentage, read once when step 1 first runs:
+//   GAME_AUDIO_PAN_WIDTH     0-100   stereo width, 0 centres every positioned voice
+//   GAME_AUDIO_PAN_WIDTH_2P  0-100   the width with two listeners; default: the one above
+//   GAME_AUDIO_RANGE         25-400  length of the fade with distance
+// At 100, the default, pan and attenuation are the game's own.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include <game/audio/functions.h>
 #include <game/audio/manager.h>
 
@@ -12,6 +25,19 @@
 using namespace mips_reg;
 
 namespace {
+
+// The pan byte of a sound straight ahead; the ends of the scale are 0 and 128.
+constexpr int32_t kPanCentre = 64;
+// Weighted distance below which a positioned voice is centred at full attenuation.
+constexpr int32_t kFullDistance = 512;
+
+// Limits of the listening options, in percent.
+constexpr int32_t kFullPercent = 100;
+constexpr int32_t kMinPanWidth = 0;
+constexpr int32_t kMaxPanWidth = 100;
+// From 25 on, the scaled fade is never longer than the distance itself and so fits a signed word.
+constexpr int32_t kMinRange = 25;
+constexpr int32_t kMaxRange = 400;
 
 // Voice records lie back to back from kVoices; n is not range-checked here.
 uint32_t voice_at(uint32_t n) {
@@ -46,7 +72,7 @@
     // Positioned voices get pan and attenuation from step 1. Step 1 skips state 4 voices, so these
     // centre and full values stay.
     if (!positioned) {
-        MEM_BU(v + svoice::kPan) = 64;
+        MEM_BU(v + svoice::kPan) = kPanCentre;
         MEM_BU(v + svoice::kAtten) = 255;
     }
     call_at(rdram, ctx, kSoundHook, {snd});
@@ -74,6 +100,56 @@
 // Pitch as a float ratio to 22050: rate 22050 gives 1.0, 11025 gives 0.5 and 0 gives 0.0.
 uint32_t pitch_bits(uint32_t rate) {
     return float_to_bits(static_cast<float>(rate) / 22050.0f);
+}
+
+// How positioned voices are heard, in percent.
+struct ListenOptions {
+    int32_t pan_width;     // stereo width with one listener
+    int32_t pan_width_two; // stereo width with two listeners
+    int32_t range;         // length of the fade beyond kFullDistance
+};
+
+// A percentage from the environment, clamped to low-high. An unset variable, or a text that is
+// not a whole decimal number, gives the fallback.
+int32_t percent_option(const char* name, int32_t fallback, int32_t low, int32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return fallback;
+    return std::clamp(value, low, high);
+}
+
+ListenOptions read_listen_options() {
+    ListenOptions options{};
+    options.pan_width = percent_option("GAME_AUDIO_PAN_WIDTH", kFullPercent, kMinPanWidth, kMaxPanWidth);
+    options.pan_width_two = percent_option("GAME_AUDIO_PAN_WIDTH_2P", options.pan_width, kMinPanWidth, kMaxPanWidth);
+    options.range = percent_option("GAME_AUDIO_RANGE", kFullPercent, kMinRange, kMaxRange);
+    return options;
+}
+
+// The options as they stood at the first call.
+const ListenOptions& listen_options() {
+    static const ListenOptions options = read_listen_options();
+    return options;
+}
+
+// Draws a pan towards the centre: at width 50, pan 128 gives 96 and pan 0 gives 32. Width 100
+// returns the pan unchanged.
+int32_t narrow_pan(int32_t pan, int32_t width) {
+    return kPanCentre + (pan - kPanCentre) * width / kFullPercent;
+}
+
+// Attenuation at a weighted distance: 255 below kFullDistance. Beyond that, e = 4096 - (dist -
+// 512) / 4 is capped at 4095 and divided by 16, with the subtracted part scaled by the range.
+// At range 100, dist 512 gives 255, dist 2512 gives e 3596 and 224, and an e below 16, from dist
+// 16836 on, gives 0. At range 200, dist 2512 gives e 3846 and 240.
+int32_t distance_attenuation(int32_t dist, int32_t range) {
+    if (dist < kFullDistance) return 255;
+    const int64_t beyond = dist - kFullDistance;
+    const int32_t e = 4096 - static_cast<int32_t>(beyond * kFullPercent / (4 * range));
+    return e < 16 ? 0 : (e < 4095 ? e : 4095) / 16;
 }
 
 // One step of the generator; the new A.
@@ -152,8 +228,10 @@
     }
 }
 
-// Step 1: positions, attenuation and pan from the nearer listener, fades.
+// Step 1: positions, attenuation and pan from the nearer listener, fades. The listening
+// options shape the pan and the attenuation.
 void func_8005E6D8(uint8_t* rdram, MipsContext* ctx) {
+    const ListenOptions& options = listen_options();
     for (uint32_t n = 0; n < kVoiceCount; n++) {
         const uint32_t v = voice_at(n);
         const uint8_t state = MEM_BU(v + svoice::kState);
@@ -176,8 +254,11 @@
         if (MEM_WU(kPlayer1Object) == 0) continue;
         int32_t d = static_cast<int32_t>(call_at(rdram, ctx, kDistance, {kListen1, v + svoice::kPos}));
         uint32_t listen = kListen1, view_word = kView1Word;
-        // In a two-player game the nearer listener wins, and its view's heading is used.
+        int32_t width = options.pan_width;
+        // In a two-player game the nearer listener wins, and its view's heading is used. Both
+        // players share the speakers, so the width is that of two listeners whoever is nearer.
         if (MEM_W(kPlayerCount) == 2 && MEM_WU(kPlayer2Object) != 0) {
+            width = options.pan_width_two;
             const int32_t d2 = static_cast<int32_t>(call_at(rdram, ctx, kDistance, {kListen2, v + svoice::kPos}));
             if (d2 < d) {
                 d = d2;
@@ -206,19 +287,11 @@
             angle = 4096 - rel;
             dist = 6 * d;
         }
-        // A nonzero kMono centres the pan.
-        int32_t pan = MEM_BU(kMono) != 0 ? 64 : angle / 16;
-        int32_t atten;
-        // Within 512 the sound is centred at full attenuation. Beyond that, e = 4096 - (dist -
-        // 512) / 4 is capped at 4095 and divided by 16: dist 512 gives 255, and dist 2512 gives e
-        // 3596 and 224. An e below 16, from dist 16836 on, gives 0.
-        if (dist < 512) {
-            pan = 64;
-            atten = 255;
-        } else {
-            const int32_t e = 4096 - (dist - 512) / 4;
-            atten = e < 16 ? 0 : (e < 4095 ? e : 4095) / 16;
-        }
+        // A nonzero kMono centres the pan, and so does a distance below kFullDistance; the width
+        // option applies to the rest.
+        const bool centred = MEM_BU(kMono) != 0 || dist < kFullDistance;
+        const int32_t pan = centred ? kPanCentre : narrow_pan(angle / 16, width);
+        const int32_t atten = distance_attenuation(dist, options.range);
         MEM_BU(v + svoice::kPan) = static_cast<uint8_t>(pan);
         MEM_BU(v + svoice::kAtten) = static_cast<uint8_t>(atten);
     }
